When a block of rows is read ahead, a single row whose row id lies far from the others makes the whole block fall back to IN lists. A full block of 1024 rows then takes 16 statements where nearly all of them could come from one range query. Each statement takes its own read lock, so a long pass over a table with a few rows added out of order pays for this on block after block. Rows that lie close together should still be read by range in such a block. The values read, and the report of deleted records, must stay as they are.

The weak point is how `fill` chooses its queries. It takes the lowest and highest row id of the block, `lo` and `hi`, and makes one decision for all rows. If the keys ascend by exactly one, or if `hi - lo + 1` is at most `2 * count + 16`, it runs one range query. Otherwise every row goes through `listSql_`, `kListBatch` row ids at a time.

That test looks at the extremes only, so one distant key decides for all the others. A keyset sorted by something other than the row id easily has such keys: a row inserted late gets a high row id but sorts into the middle. The rows around it are still neighbours in the table, yet they are fetched as if they were scattered.

The cost is in the number of statements. In WAL mode the read lock is the dear part of a statement, and the read-ahead exists so that one statement serves many rows. A block that needs 16 statements gives up much of that gain, and it does so in the long passes, because only those reach the big blocks.

Take a block of 1024 positions. Slots 0 to 499 hold row ids 1 to 500, slot 500 holds 50000, and slots 501 to 1023 hold 501 to 1023. Under the present code `run` is false, `lo` is 1 and `hi` is 50000. The span of 50000 is far above the limit of 2064, so the loop runs 16 list statements of 64 row ids each.

What I want is to decide per stretch of neighbouring row ids instead of per block. I sort the keys of the block together with their slots, and then walk through them in row id order. A stretch grows for as long as it passes the same closeness rule that the whole block must pass today. In the example, the stretch from 1 to 1023 becomes one range query and 50000 goes into one list, so two statements replace 16.

A stretch should get its own range query only if it is long enough, because a handful of short stretches could otherwise cost more statements than the lists do. I use `kListBatch` as the minimum. A range query then always reads at least as many rows as a full list would. If every range covers 64 rows or more and the rest is packed into lists of 64, the total cannot exceed the number of lists that the whole block would have taken.

An evenly sparse block shows why this minimum matters. Take 128 keys spaced three apart, from 3 to 384. Their span is 382 and the limit is 272, so today they take two lists. With the new rule a stretch stops after 18 rows, since 18 rows span 52 row ids, exactly the limit, while 19 span 55 against a limit of 54. None of these stretches reaches 64 rows, so all 128 keys go into the same two lists as before.

I keep the test of the whole block in front of the walk. A stretch grows from its lowest key, so a block with a thin beginning and a dense remainder could be cut early although its full span passes. Checking the full span first means that a block read by one range query today is still read by one. A plain limit on the gap between two neighbouring keys would be simpler, but it would not bound how many foreign rows a long range walks over. The present rule does bound that, so I reuse it for each stretch.

The lookup from row id to slot has to change as well. Today it is a subtraction when the keys ascend by one, and an `unordered_map` otherwise. Since I need the sorted keys anyway, a binary search in them replaces the map. The consecutive case keeps its subtraction and is not sorted at all, so the commonest block does no extra work. If a key ever occurred twice, the map would keep the first slot. Sorting equal keys by slot and searching with `lower_bound` gives the same answer.

The span arithmetic deserves some care, because it now runs for many pairs of keys. `hi - lo + 1` on signed 64-bit values can overflow when the row ids lie at opposite extremes. I compute the difference in unsigned arithmetic and compare it with a strict less-than, which accepts the same spans as the present `<=` on the difference plus one.

I put the choice into a small helper class in the unnamed namespace, which sees only the keys and knows nothing of blocks or statements. `fill` then runs the ranges and the lists that the helper names, and both kinds share one loop that steps the statement and stores the rows. This needs no new member or signature in `RowCache`, so nothing outside this file is affected. The recordset, which calls `drop`, `keepAfterAdd` and `patch`, gets what it gets today.

Rows that have gone from the table need no special handling. `present` is set to zero for the whole block before any query runs, and a slot is marked only when its row comes back. A missing row id inside a range or in a list simply leaves its slot unmarked. Foreign rows inside a range get -1 from the lookup and are skipped, as now. The stretches do not overlap and the scattered keys lie outside them, so no row of the block is stored twice.

Reading a block with several statements means that another connection may write between two of them. That is already true of the list batches, and the mixed case now uses fewer statements than before or the same number. `changes`, `at` and `valid` are still set after the last statement, so a query that throws never reaches the line that marks the block as valid. The only other difference is that list batches now go in row id order instead of keyset order, which does not matter because each row finds its slot by its row id.

A test should read a recordset whose order puts a distant row id among a long consecutive run, and check each position against a plain query. It should do the same for a descending order, for evenly sparse row ids, and for a block with two long runs far apart. One case should delete a row inside a run and one the distant row, and expect "Record is deleted" at exactly those positions. The statement count is harder to observe from outside, so I would check the choice of queries by working through small examples like the two above.

@@ -2,10 +2,11 @@
  * Caches rows of a recordset's keyset in two blocks, each holding a run of keyset positions with
  * only the columns read so far. read keeps the block of the current row; blockFor reuses a block
  * that is still fresh or refills one, doubling its size while a pass goes on in one direction;
- * fill fetches with one row id range query or with batches of IN lists. A block counts as fresh
- * while the connection's change count is unchanged and it is younger than kFreshFor. keepAfterAdd
- * and patch move a block's count forward past this recordset's own writes, so those writes do not
- * throw its rows away.
+ * fill fetches the rows whose row ids lie close together with row id range queries and the
+ * scattered rest with batches of IN lists; ReadPlan decides which is which. A block counts as
+ * fresh while the connection's change count is unchanged and it is younger than kFreshFor.
+ * keepAfterAdd and patch move a block's count forward past this recordset's own writes, so those
+ * writes do not throw its rows away.
  */
 #include "db/row_cache.h"
 
@@ -14,7 +15,7 @@
 
 #include <sqlite3.h>
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace db {
 
@@ -31,7 +32,99 @@
 // A pass in one direction reads blocks of 32, 64, 128, 256, 512 and then 1024 rows.
 constexpr int kMaxBlock = 1024;
 // Rows of a block that are far apart in the table are read by row id lists.
+// It is also the least number of rows that earns a range query of its own
+// when the block as a whole is too spread out for one.
 constexpr int kListBatch = 64;
+// A range query may walk over row ids the block does not hold: as many as it
+// does hold, and this many more.
+constexpr int kSpareRows = 16;
+
+// Whether `count` rows of a block with row ids from lo to hi are read by one range query: the
+// span is at most 2 * count + 16, which is 80 row ids for a block of 32. The difference is taken
+// unsigned, so row ids at opposite ends of the 64-bit range do not overflow it.
+bool CloseTogether(int64_t lo, int64_t hi, int count) {
+    const uint64_t steps = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    return steps < 2 * static_cast<uint64_t>(count) + kSpareRows;
+}
+
+// Which statements fetch the rows of one block, and which slot of the block each row id fills.
+// One row far from the others must not turn the whole block into IN lists, so the keys are cut
+// into stretches of close row ids and only the short stretches go into lists. A range is planned
+// for a part of a block only when it holds kListBatch rows or more, so a plan never takes more
+// statements than lists alone would.
+class ReadPlan {
+  public:
+    // Both ends belong to the range.
+    struct Range {
+        int64_t lo;
+        int64_t hi;
+    };
+
+    // `keys` are the row ids of the block in keyset order; there is at least one.
+    ReadPlan(const int64_t* keys, int count) : first_(keys[0]), count_(count) {
+        // run_ means the keys ascend by exactly one, so a row id's slot is its distance from the
+        // first key and nothing needs sorting.
+        for (int i = 1; i < count && run_; ++i) run_ = keys[i] == first_ + i;
+        if (run_) {
+            ranges_.push_back({first_, keys[count - 1]});
+            return;
+        }
+        sorted_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) sorted_.push_back({keys[i], i});
+        std::sort(sorted_.begin(), sorted_.end(), [](const KeySlot& a, const KeySlot& b) {
+            return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+        });
+        cut();
+    }
+
+    const std::vector<Range>& ranges() const { return ranges_; }
+    // The row ids outside every range, ascending.
+    const std::vector<int64_t>& scattered() const { return scattered_; }
+
+    // The slot of a row in the block, or -1 for a row the block does not hold.
+    int slotOf(int64_t rowid) const {
+        if (run_)
+            return rowid >= first_ && rowid < first_ + count_ ? static_cast<int>(rowid - first_)
+                                                              : -1;
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), rowid,
+                                         [](const KeySlot& k, int64_t id) { return k.key < id; });
+        return it != sorted_.end() && it->key == rowid ? it->slot : -1;
+    }
+
+  private:
+    struct KeySlot {
+        int64_t key;
+        int slot;
+    };
+
+    void cut() {
+        // The whole block is tried first: a stretch grows from its lowest key and may end early
+        // at a thin beginning that the block as a whole makes up for.
+        if (CloseTogether(sorted_.front().key, sorted_.back().key, count_)) {
+            ranges_.push_back({sorted_.front().key, sorted_.back().key});
+            return;
+        }
+        for (int from = 0; from < count_;) {
+            int to = from + 1;
+            while (to < count_ &&
+                   CloseTogether(sorted_[from].key, sorted_[to].key, to - from + 1))
+                ++to;
+            if (to - from >= kListBatch) {
+                ranges_.push_back({sorted_[from].key, sorted_[to - 1].key});
+            } else {
+                for (int i = from; i < to; ++i) scattered_.push_back(sorted_[i].key);
+            }
+            from = to;
+        }
+    }
+
+    int64_t first_;
+    int count_;
+    bool run_ = true;
+    std::vector<KeySlot> sorted_; // by row id; empty when run_
+    std::vector<Range> ranges_;
+    std::vector<int64_t> scattered_;
+};
 
 } // namespace
 
@@ -50,6 +143,7 @@
     QString list = "rowid";
     // Row id comes first, so wanted column i is statement column i + 1 in store.
     for (int c : wanted_) list += ", " + Quote((*cols_)[c].name);
+    // One stretch of close row ids; a block may need several, each with its own bounds.
     rangeSql_ = "SELECT " + list + " FROM " + table_ + " WHERE rowid BETWEEN ?1 AND ?2";
     QString marks;
     // The IN list has kListBatch numbered parameters, ?1 to ?64.
@@ -184,47 +278,29 @@
     b.text.clear();
     b.present.assign(static_cast<size_t>(count), 0);
 
-    const int64_t* k = keys.data() + from;
-    int64_t lo = k[0], hi = k[0];
-    bool run = true;
-    for (int i = 1; i < count; ++i) {
-        lo = std::min(lo, k[i]);
-        hi = std::max(hi, k[i]);
-        // run means the keys ascend by exactly one, so a row id's slot is its distance from the
-        // first key and no map is needed.
-        if (k[i] != k[0] + i) run = false;
-    }
-    std::unordered_map<int64_t, int> slotOf;
-    if (!run) {
-        slotOf.reserve(static_cast<size_t>(count) * 2);
-        for (int i = 0; i < count; ++i) slotOf.emplace(k[i], i);
-    }
-    auto slot = [&](int64_t rowid) -> int {
-        if (run) return rowid >= k[0] && rowid < k[0] + count ? static_cast<int>(rowid - k[0]) : -1;
-        auto it = slotOf.find(rowid);
-        return it == slotOf.end() ? -1 : it->second;
+    const ReadPlan plan(keys.data() + from, count);
+    // A range query also returns rows outside the block, which have no slot and are skipped.
+    auto storeRows = [&](StatementUse& q) {
+        while (q.step()) {
+            const int i = plan.slotOf(sqlite3_column_int64(q.get(), 0));
+            if (i >= 0) store(b, i, q.get());
+        }
     };
 
-    // The range query also returns rows outside the block, which slot() skips. It is used while
-    // the span is at most 2 * count + 16, which is 80 row ids for a block of 32.
-    if (run || hi - lo + 1 <= 2 * static_cast<int64_t>(count) + 16) {
+    for (const ReadPlan::Range& r : plan.ranges()) {
         StatementUse q(c, rangeSql_);
-        sqlite3_bind_int64(q.get(), 1, lo);
-        sqlite3_bind_int64(q.get(), 2, hi);
-        while (q.step()) {
-            const int i = slot(sqlite3_column_int64(q.get(), 0));
-            if (i >= 0) store(b, i, q.get());
-        }
-    } else {
-        for (int first = 0; first < count; first += kListBatch) {
-            StatementUse q(c, listSql_);
-            for (int j = 0; j < kListBatch; ++j)
-                sqlite3_bind_int64(q.get(), j + 1, k[std::min(first + j, count - 1)]);
-            while (q.step()) {
-                const int i = slot(sqlite3_column_int64(q.get(), 0));
-                if (i >= 0) store(b, i, q.get());
-            }
-        }
+        sqlite3_bind_int64(q.get(), 1, r.lo);
+        sqlite3_bind_int64(q.get(), 2, r.hi);
+        storeRows(q);
+    }
+    const std::vector<int64_t>& rest = plan.scattered();
+    const int restCount = static_cast<int>(rest.size());
+    for (int first = 0; first < restCount; first += kListBatch) {
+        StatementUse q(c, listSql_);
+        // A last list that is not full repeats its last row id in the parameters left over.
+        for (int j = 0; j < kListBatch; ++j)
+            sqlite3_bind_int64(q.get(), j + 1, rest[std::min(first + j, restCount - 1)]);
+        storeRows(q);
     }
     b.changes = c.totalChanges();
     b.at = Clock::now();
